The tests that run the built program check how its arguments reach the engine with a single command line. That line has a quoted name, empty arguments, a lone surrogate and non-ASCII text. It says nothing about a start without arguments, tabs or repeated blanks between arguments, escaped quotes, backslashes in paths, or a character outside the Basic Multilingual Plane. A mistake there would hand the application a wrong path or account name while the tests still pass. Please cover these command lines with the real executable, keep every existing check, and make a failure show which command line was used.

The argument check in `RunsUntilTheWindowIsClosedAndExitsZero` rests on one literal command line: `--account`, a quoted name with a space, an empty pair of quotes, a word ending in a lone surrogate, and a word with accented letters and a symbol. The values logged under `arg` are compared with five expected strings in hex. That is a good check of the UTF-8 conversion and of positions being kept, but a weak one of splitting, because single spaces separate the arguments and the quotes merely enclose text.

The gap matters because the Windows rules for splitting a command line are easy to get wrong. A backslash is an ordinary character in most places, but it escapes a double quote that follows it, and a pair of backslashes before a closing quote stands for one. A mail program is likely to receive paths and names from the shell, so a slip here would produce a damaged path. The present command line contains no backslash once the C++ escapes are resolved, so it cannot notice such a slip.

I want separate runs with one small command line each, not a longer version of the existing literal. A longer literal cannot express the case without arguments at all, and a failure in it would leave the reader to work out which part went wrong. It would also be repeated for each DPI value, although the scaling has nothing to do with arguments. A table in its own test keeps the two subjects apart, and a `SCOPED_TRACE` with the command line names the failing row.

Calling the splitting code directly would be quicker, and the runner probably has a function for it. These tests, however, start `vorn_mail.exe` as a process, so they also cover the step from the process command line to the engine's argument list. `runProgram` places the arguments text after the quoted program path, so I can write each row as the raw text that Windows receives. That makes it the right level for the question being asked.

Each new run has to end by itself, which needs `VORN_FAKE_ENGINE_CLOSE_AFTER_FRAME`. The existing test and `DoesNotStartWithoutTheEngineLibrary` already spell that variable out, and a third copy would be one too many. I therefore put it into a helper, `runUntilClosed`, which takes the executable, the arguments text and a DPI that defaults to 96. The fake engine's own default is 96 as well, so naming it in the environment does not alter what a run without a DPI means. The run without the engine library can use the helper too, because it passes the copied executable and an empty arguments text as before.

The second shared piece is turning expected strings into the form that the log uses. The existing test does this in a loop over `hexBytes`. I move that loop into `hexArguments`, which maps a list of UTF-8 strings to a list of hex strings, and both tests compare `run.values("arg")` with its result. The five expected strings of the existing case stay as they are, including the empty string for the lone surrogate and the split literal that stops the hex escape from taking in the following "e".

The first row is an empty arguments text, with an empty expected list. It pins down that the program's own path is not passed on as an argument and that no empty argument appears in its place. The second row is `one`, then a space, a tab and a space, then `two`. It must give exactly two values, `6f6e65` and `74776f`. A splitter that knows only spaces would produce a tab as an argument of its own, and one that ends an argument at each blank would produce empty ones. The present command line catches neither mistake.

The quoting rows cover both meanings of the backslash. The text `"say \"hi\" now"` must arrive as the single argument `say "hi" now`, with the inner quotes kept and the backslashes gone. In `C:\mail "D:\my mail\\"` the backslash in the first path is literal, and the doubled one before the closing quote becomes one, so the second argument is `D:\my mail\`. I write these rows as raw strings, since ordinary literals would add another layer of escaping to text that is already about escaping.

The last row is U+1F4E7, which is the surrogate pair D83D DCE7 in UTF-16. Its expected UTF-8 form is the four bytes F0 9F 93 A7, logged as `f09f93a7`. The existing case has a lone surrogate, which must become an empty string. A conversion that rejected every surrogate would still satisfy that case, because its other non-ASCII characters each fit in one UTF-16 unit. With the pair beside it, the tests demand that a valid pair is converted and a stray half is not.

Each new run also checks for `runner::kExitSuccess` and an empty standard error. Without these, the row that expects no arguments could pass simply because the program failed before it recorded anything. The remaining checks in the existing test, such as the title and the paths, do not depend on the arguments, so I see no reason to repeat them per row.

The cost is five more short process runs. The helper signatures and the table use `std::string`, `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the support header to bring them in. The comment about closing after the first frame belongs with the helper now, and the existing test keeps only the description of its own arguments.

@@ -5,6 +5,9 @@
 #include "tests/windows/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,24 @@
 std::wstring program()
 {
     return vorn_test::programFolder() + L"\\vorn_mail.exe";
+}
+
+// Runs `exe` with the fake engine closing the window after the first frame, which lets the program
+// end by itself. `dpi` is the monitor DPI the fake reports.
+vorn_test::ProgramRun runUntilClosed(const std::wstring& exe, const std::wstring& arguments,
+                                     const wchar_t* dpi = L"96")
+{
+    return runProgram(exe, arguments,
+                      {{L"VORN_FAKE_ENGINE_CLOSE_AFTER_FRAME", L"1"}, {L"VORN_FAKE_ENGINE_DPI", dpi}});
+}
+
+// The values the fake engine logs under "arg" for these UTF-8 arguments.
+std::vector<std::string> hexArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> values;
+    for (const std::string& argument : arguments)
+        values.push_back(hexBytes(argument));
+    return values;
 }
 
 TEST(Executable, RunsUntilTheWindowIsClosedAndExitsZero)
@@ -29,10 +50,9 @@
     const Case cases[] = {{L"96", "10,10,1290,730"}, {L"144", "15,15,1935,1095"}};
     for (const Case& c : cases) {
         // Covers a quoted argument with a space, an empty one, one with a lone surrogate that has
-        // no UTF-8 form, and non-ASCII text. Closing after the first frame lets the program end by
-        // itself.
-        const auto run = runProgram(program(), L"--account \"Zo\u00EB Doe\" \"\" bad\xD800 Gr\u00FC\u00DFe\u2709",
-                                    {{L"VORN_FAKE_ENGINE_CLOSE_AFTER_FRAME", L"1"}, {L"VORN_FAKE_ENGINE_DPI", c.dpi}});
+        // no UTF-8 form, and non-ASCII text.
+        const auto run = runUntilClosed(
+            program(), L"--account \"Zo\u00EB Doe\" \"\" bad\xD800 Gr\u00FC\u00DFe\u2709", c.dpi);
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(runner::kExitSuccess)) << run.standardError;
         EXPECT_EQ(run.standardError, "");
         EXPECT_EQ(run.value("title"), runner::kWindowTitle);
@@ -44,13 +64,11 @@
         EXPECT_EQ(run.value("assets"), "data\\app_assets");
         EXPECT_EQ(run.value("app"), "data\\app.so");
 
-        std::vector<std::string> expectedArguments;
         // The lone surrogate argument is expected as an empty string in its place, not dropped, so
         // later arguments keep their positions. The last literal is split because the hex escape
         // would otherwise take in the following "e".
-        for (const char* argument : {"--account", "Zo\xC3\xAB Doe", "", "", "Gr\xC3\xBC\xC3\x9F" "e\xE2\x9C\x89"})
-            expectedArguments.push_back(hexBytes(argument));
-        EXPECT_EQ(run.values("arg"), expectedArguments);
+        EXPECT_EQ(run.values("arg"),
+                  hexArguments({"--account", "Zo\xC3\xAB Doe", "", "", "Gr\xC3\xBC\xC3\x9F" "e\xE2\x9C\x89"}));
 
         std::vector<std::string> registrars(runner::kPluginOrder.begin(), runner::kPluginOrder.end());
         EXPECT_EQ(run.values("registrar"), registrars);
@@ -60,6 +78,34 @@
         // start of the registrar name. Comparing by index checks the order as well.
         for (size_t i = 0; i < plugins.size(); ++i)
             EXPECT_NE(plugins[i].find(" " + registrars[i]), std::string::npos) << plugins[i];
+    }
+}
+
+TEST(Executable, SplitsTheCommandLineByTheWindowsRules)
+{
+    // The text after the program's path, and the UTF-8 arguments the engine must get for it.
+    struct Case {
+        const wchar_t* commandLine;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        // The program's own path is not passed on.
+        {L"", {}},
+        // Any run of spaces and tabs is one separator.
+        {L"one \t two", {"one", "two"}},
+        // A backslash before a quote makes the quote part of the argument.
+        {LR"("say \"hi\" now")", {R"(say "hi" now)"}},
+        // Other backslashes are literal, and a doubled one before the closing quote is one.
+        {LR"(C:\mail "D:\my mail\\")", {R"(C:\mail)", R"(D:\my mail\)"}},
+        // A surrogate pair is one character of four UTF-8 bytes.
+        {L"\U0001F4E7", {"\xF0\x9F\x93\xA7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command line: " << c.commandLine);
+        const auto run = runUntilClosed(program(), c.commandLine);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(runner::kExitSuccess));
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(run.values("arg"), hexArguments(c.arguments));
     }
 }
 
@@ -88,7 +134,7 @@
     // FALSE lets the copy overwrite a file left by an earlier run.
     ASSERT_TRUE(CopyFileW(program().c_str(), alone.c_str(), FALSE));
 
-    const auto run = runProgram(alone, L"", {{L"VORN_FAKE_ENGINE_CLOSE_AFTER_FRAME", L"1"}});
+    const auto run = runUntilClosed(alone, L"");
     // The loader ends the process before any of the program's own code runs, which is also why
     // there is no log.
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(0xC0000135));  // STATUS_DLL_NOT_FOUND
